The UDP reader thread sleeps at moments when a datagram may already be there. After a quiet wait it pauses for another 10 ms before it listens again, and after a refused send it pauses while datagrams may already be queued. Replies are therefore handled late for no reason, and up to about 20 ms can pass before the thread notices a stop request, although a port's reader is supposed to check every 10 ms. A datagram should be taken as soon as it arrives, and a lasting error must still not make the thread spin.

The reader loop in TUDPThread::Run has two idle phases where one is enough. It calls poll with ReceiveTimeoutMs, which is 10, and when poll returns zero or less it also sleeps for IdlePauseMs, another 10 ms. The poll call is a useful wait, because a datagram ends it at once. The sleep is a blind one: whatever arrives during it stays in the kernel queue until the sleep is over.

On a quiet line this means that the thread is deaf for about half of the time. Suppose the wait starts at 0 ms and times out at 10 ms, and a reply arrives at 11 ms. With the present lines the thread sleeps until 20 ms and only then polls again, so the reply is about 9 ms old when it is read. If a time-out leads straight back to poll, the second wait is already running at 11 ms and the reply is read immediately.

The same pair of delays affects stopping. TPortThread requires its body to check Stopping() at least every 10 ms. Here a check can be followed by a full 10 ms wait and a full 10 ms pause before the next one, which makes about 20 ms. The comment beside Reader->Stop() in Disconnect even says so: one receive time-out and one pause. Disconnect waits for the thread there, so the caller pays for that extra time.

The second blind sleep follows a receive error. When the peer is not listening, an earlier send is refused and the refusal stays pending on the socket. Linux reports such a pending error before it looks at the receive queue, and it clears the error by reporting it. So recv can fail with ECONNREFUSED while a datagram is already queued behind the error. The present lines treat this like a time-out, sleep for 10 ms and leave the inner loop, although the very next recv would return the datagram.

For the time-out the answer is simply not to sleep, since poll has already used up the interval. A failing poll is different: it may return at once, and without a pause the loop would spin. I therefore separate the two cases. Zero goes back to waiting, a negative result with EINTR does the same because a signal is not a fault, and any other failure pauses first. I put this in a small member function, WaitForDatagram, so that errno is examined directly after poll and Run only asks whether something is ready.

For receive errors I do not want to list every error code that an earlier send can leave behind, because ECONNREFUSED is not the only one. The useful distinction is whether the error goes away once it has been reported. After the first failure the loop calls recv again at once, and only a second failure in a row leads to the pause and back to poll. A successful receive resets that state. EAGAIN, EWOULDBLOCK and EINTR keep their present handling: they leave the inner loop without a pause.

With a refusal pending and one datagram queued, the present code gets ECONNREFUSED, sleeps for 10 ms, polls and then reads the datagram. The new code gets ECONNREFUSED, calls recv again and passes the datagram to Scan without any sleep. With a refusal pending and an empty queue, the second recv gives EAGAIN and the thread returns to poll, where it waits for real traffic. If another thread's send is refused between the two calls, the second failure causes one 10 ms pause, which is no worse than today.

Removing the sleep altogether, or shortening it to 1 ms, would be simpler but worse. The first would let a persistent failure occupy a whole core, and the second would keep a blind gap while waking the thread more often. A longer poll time-out would reduce wake-ups but delay stopping. The price of my choice is that an idle port polls about every 10 ms instead of every 20 ms, which is negligible for one poll call.

The stop interval now holds on each path, apart from the time spent processing a frame. A time-out uses 10 ms and is followed by a check. A failing poll that returns at once uses one pause. A ready poll is followed by the check at the top of the inner loop, so an error pause never adds to the wait before it. IdlePauseMs no longer describes an idle line, so I rename it to ErrorPauseMs, and the comment in Disconnect has to say one time-out or one pause.

The lock handling stays as it is: poll runs outside the lock and recv inside it. A test over loopback should send a frame to a closed peer port, then open the peer, let it send a frame and check that this frame arrives. A second test can stop an idle reader repeatedly and compare the average time with a generous bound. Precise limits in milliseconds would be fragile on a loaded machine, so I would assert delivery strictly and timing only loosely.

@@ -23,8 +23,8 @@
 #include <vector>
 
 namespace {
-constexpr int ReceiveTimeoutMs = 10;   // one receive call waits at most this long
-constexpr int IdlePauseMs = 10;        // pause after a time-out or a receive error
+constexpr int ReceiveTimeoutMs = 10;   // one wait for a datagram lasts at most this long
+constexpr int ErrorPauseMs = 10;       // pause after an error that may return at once
 constexpr size_t MaxDatagram = 65536;  // larger than any IPv4 UDP payload, so none is cut
 
 QString SystemError(int error)
@@ -122,12 +122,26 @@
 
 private:
     void Run(TPortThread &self);
+    // True when a receive call has something to fetch, be it a datagram or a pending error.
+    bool WaitForDatagram() const;
     void Scan(const char *data, size_t size, TFrameAssembler &assembler);
 
     TUDPPort &Port;
     TUDPSocket &Socket;
     const int Fd;
 };
+
+bool TUDPThread::WaitForDatagram() const
+{
+    pollfd wait{Fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, ReceiveTimeoutMs);
+    // A time-out has done its waiting already, and a signal is no fault: both go straight back to
+    // waiting, since a datagram arriving during a pause would lie in the queue until its end.
+    // Any other failure may return at once and would keep the loop spinning.
+    if (ready < 0 && errno != EINTR)
+        QThread::msleep(ErrorPauseMs);
+    return ready > 0;
+}
 
 void TUDPThread::Run(TPortThread &self)
 {
@@ -136,11 +150,9 @@
     while (!self.Stopping()) {
         // Waiting happens outside the lock, so a sender never waits for a quiet line; only the
         // receive call itself is exclusive.
-        pollfd wait{Fd, POLLIN, 0};
-        if (poll(&wait, 1, ReceiveTimeoutMs) <= 0) {
-            QThread::msleep(IdlePauseMs);
+        if (!WaitForDatagram())
             continue;
-        }
+        bool failed = false;   // the receive call before this one reported an error
         // Take every queued datagram before waiting again.
         while (!self.Stopping()) {
             ssize_t got;
@@ -151,12 +163,19 @@
                 error = errno;
             }
             if (got < 0) {
-                // A refused earlier send (the peer was not listening) shows up here; like any
-                // receive error it is treated as a time-out.
-                if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
-                    QThread::msleep(IdlePauseMs);
-                break;
+                if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                    break;
+                // A refused earlier send (the peer was not listening) shows up here, ahead of
+                // the datagrams already queued. Reporting it clears it, so the next call reaches
+                // the queue; only an error that repeats is given a pause.
+                if (failed) {
+                    QThread::msleep(ErrorPauseMs);
+                    break;
+                }
+                failed = true;
+                continue;
             }
+            failed = false;
             Scan(buffer.data(), size_t(got), assembler);
         }
     }
@@ -278,7 +297,7 @@
         Socket->Fd = -1;   // senders find the port closed from here on
     }
     IsConnected = false;
-    Reader->Stop();        // within one receive time-out and one pause
+    Reader->Stop();        // within one receive time-out or one error pause
     (void)Reader->Ended.load(std::memory_order_acquire);
     Reader.reset();
     close(fd);
